When a planted catalogue opens, the test checks only how many rows the listing has. A listing of the right length with a wrong, shortened or misplaced row would pass, although the test promises that the rows are read as the file holds them. The opened listings should be checked row by row, in order, against the built catalogue. Cases are also wanted for a properly moved row, a row marked deleted, a null address, a row written without its last column, and an address one character too long. A refused listing should also leave nothing open to read.

The test takes the built catalogue, plants one fault, opens the result through the connection string and lists 数据表1 twice, by 字体名 and by 下载地址. A refused case is well checked, because the description has to contain a fragment that names the place. An opened case is checked by one comparison only: `rs.recordCount()` against the `rows` value of the case.

That comparison is too weak for the test's name, which says that the catalogue is refused or read as it stands. Take `row_count_hint_at_its_most`, which expects `kLiveRows`, that is 2055. If the reader returned 2055 rows with two addresses exchanged, the present check would compare 2055 with 2055 and pass. Nothing in the opened branch looks at a name or an address.

The case `address_as_long_as_its_column` shows the same gap more sharply. It expects `kLiveRows - 30 + 1`, which is 2026, after page 9 is replaced by a page with one row. The interesting part is the address of 255 characters. If the reader cut it to 254 characters, the count would still be 2026 and the case would pass. With the new lines, `std::find` looks for a `Font` whose address has all 255 characters, does not find it, and the test stops with "the planted row is not listed".

The natural reference is the built catalogue itself, opened and listed the same way. I could write expected rows into the test, but 2055 rows do not belong there, and they would have to follow every change of the catalogue's content. Listing the unplanted file with the same query gives the reference for free. I assert that this listing has `kLiveRows` rows, so a reference of the wrong length cannot go unnoticed.

The comparison cannot be plain equality, because some cases remove rows and some bring in a row of their own. The surviving rows do keep their relative order. The engine sorts by one column and leaves equal values in table order, so taking rows away does not reorder the rest. `foundInOrder` therefore walks the built listing once and counts how many of the planted listing's rows it meets in sequence. If the count equals the number of rows, each of them is the catalogue's own and stands in the right order.

A row that only the planted file holds is named in the case through `added`. The test finds that row, removes it from the list and compares the rest. Together with the exact count this is strict: for the hint case nothing is taken out, 2055 rows must be found in order among 2055, and so the two listings are identical. A sorted set comparison would be shorter, but it would ignore the order, which is what the two queries ask for.

I read the rows with `textAt`, since that is how a reader walks a listing row after row. It gives the empty text for a null and nothing for a value that is not a text. `rowsOf` reports the second as a failure instead of skipping the row. The price is that a null and a stored empty text look alike, which I accept here because the test is about what a listing shows.

To plant more than one kind of row, `onePageRow` has to take a row instead of a length. `plantedFont` gives the name and an address of the wanted length, `rowOf` lays them out with the dropped column in front, and `onePageRow` only writes the page. The address becomes a plain run of one letter, so that the case and its expectation are built from the same call. Its lengths stay at 4000 and 255 for the two existing cases, so the expected message for the long one is unchanged.

The length limit deserves its other side. Today the cases use 4000 and 255 characters, so a limit wrongly placed at 300 would pass both. The row check compares the number of units with half the column's length in bytes, and the maximum in the message is 255. An address of 256 characters must therefore be refused with the same message and the number 256 in it, at page 9, row 0.

Two cases cover columns that are absent without being damaged. In the first, the address's bytes lie in the row but its null bit is clear, so the listing must show no address, although 40 characters are there to be shown by mistake. In the second, the row carries two columns and two variable values. Column number 2, which is 字体名 in this layout, is then not in the row and reads as null. I take the last variable value away as well, because a row with more variable values than columns is refused.

The overflow cases are all refusals, so nothing there shows that a sound overflow pointer is followed. I build one by marking the single row of page 9 as moved and pointing page 11's slot 21 to it. The pointer's bytes are 00 09 00 00, row 0 of page 9. Thirty rows of page 9 go, the row in slot 21 goes and the moved row comes in, which leaves 2055 − 30 − 1 + 1 = 2025 rows. I expect the reader to accept a pointer to an earlier page, since a moved row may probably lie on any page of its table.

The deleted row is the simplest case. The slot at offset 45112 holds 0x0472 without flags, so the row is live. Setting both flag bits gives 0xC472, and the listing must have 2054 rows, all of them the catalogue's and in its order. The count alone would not tell whether the remaining rows are intact, but with the comparison the case becomes meaningful.

For refused cases I also assert that the record set is not open and that `textAt(0, …)` gives nothing. `RecordSet` promises to stay closed after a failed open, and its row count of −1 makes every position out of range. These checks state directly that a refusal hands out no rows. The existing checks on the outcome, the count and the description remain.

Two catalogues now have to be written and opened, so that work moves into the fixture as `openAs`, which keeps the connection string in one place. An assertion that fails in a helper only leaves the helper, so the test body checks `HasFatalFailure()` after planting and again after opening. Each query runs under a `SCOPED_TRACE`, because a failed comparison should say which of the two orders it belongs to. Both queries use one connection, so the second listing may come from rows that the connection keeps, and it then faces the same comparison.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 // rows; 2,055 live rows.
 constexpr uint32_t kDefinition = 6, kFirstRows = 9, kLastRows = 91;
 constexpr int32_t kLiveRows = 2055;
+// Those of them on page 9.
+constexpr int32_t kFirstPageRows = 30;
 
 Bytes builtCatalogue() {
     std::ifstream in(MORVANE_CATALOGUE_MDB, std::ios::binary);
@@ -56,15 +60,51 @@
 
 size_t slotAt(uint32_t page, int row) { return page * P + 14 + 2 * size_t(row); }
 
-// Page 9 as a data page of 数据表1 holding one row: a name and an address
-// of `characters` characters, stored compressed so that it fits the page.
-void onePageRow(Bytes& b, size_t characters) {
+// A row as a listing shows it, a null as the empty text.
+struct Font {
+    std::u16string name, address;
+    bool operator==(const Font&) const = default;
+};
+
+// Every row of an open listing, from the first to the last.
+std::vector<Font> rowsOf(const RecordSet& rs) {
+    std::vector<Font> rows;
+    for (int32_t k = 0; k < rs.recordCount(); ++k) {
+        const auto name = rs.textAt(k, u"字体名");
+        const auto address = rs.textAt(k, u"下载地址");
+        if (!name || !address) {
+            ADD_FAILURE() << "row " << k << " holds a value that is not a text";
+            break;
+        }
+        rows.push_back({std::u16string(*name), std::u16string(*address)});
+    }
+    return rows;
+}
+
+// How many of `rows`, from the first on, stand in `all` in the same order,
+// whatever else stands between them: all of them when none is foreign.
+size_t foundInOrder(const std::vector<Font>& rows, const std::vector<Font>& all) {
+    size_t found = 0;
+    for (const Font& row : all)
+        if (found < rows.size() && rows[found] == row) ++found;
+    return found;
+}
+
+// The font that the cases lay on page 9, with an address of `characters` characters.
+Font plantedFont(size_t characters) { return {u"LONG.SHX", std::u16string(characters, u'a')}; }
+
+// Its row, the address stored compressed so that a long one fits the page.
+jetfixture::Row rowOf(const Font& font) {
     jetfixture::Row row;
     row.columnCount = 3;
-    row.variables = {jetfixture::ucs2(u"dropped"),
-                     jetfixture::compressed(u"http://fonts.example/" + std::u16string(characters - 21, u'a')),
-                     jetfixture::ucs2(u"LONG.SHX")};
+    row.variables = {jetfixture::ucs2(u"dropped"), jetfixture::compressed(font.address),
+                     jetfixture::ucs2(font.name)};
     row.present = {0, 1, 2};
+    return row;
+}
+
+// Page 9 as a data page of 数据表1 holding `row` alone.
+void onePageRow(Bytes& b, const jetfixture::Row& row) {
     const Bytes bytes = jetfixture::encodeRow(row);
     ASSERT_LE(bytes.size(), P - 16);
     std::fill_n(b.begin() + kFirstRows * P + 2, P - 2, 0);
@@ -82,6 +122,9 @@
     // listing opens, with `rows` rows.
     const char* refused;
     int32_t rows = 0;
+    // The one of them that the built catalogue does not hold, if any; the
+    // others are the built catalogue's, in its order.
+    std::optional<Font> added = std::nullopt;
 };
 
 const Planted kPlanted[] = {
@@ -113,6 +156,17 @@
          patch(b, 45112, {0x72, 0x04}, {0x72, 0x84});
      },
      "page 11: row 21 stands moved, but no overflow pointer reaches it"},
+    // Page 9's one row marked as moved, and page 11's slot 21 pointing to it.
+    {"overflow_to_moved_row",
+     [](Bytes& b) {
+         onePageRow(b, rowOf(plantedFont(40)));
+         b[slotAt(kFirstRows, 0) + 1] |= 0x80;
+         patch(b, 45112, {0x72, 0x04}, {0x72, 0x44});
+         patch(b, 46194, {0x03, 0x00, 0x56, 0x00}, {0x00, 0x09, 0x00, 0x00});
+     },
+     nullptr, kLiveRows - kFirstPageRows, plantedFont(40)},
+    {"live_row_marked_deleted", [](Bytes& b) { patch(b, 45112, {0x72, 0x04}, {0x72, 0xc4}); }, nullptr,
+     kLiveRows - 1},
     {"rows_zeroed", [](Bytes& b) { std::fill_n(b.begin() + kFirstRows * P, P, 0); },
      "page 9: table's page usage map: expected a data page, found page type 0"},
     {"rows_of_another_table",
@@ -128,9 +182,30 @@
          patch(b, map + 1, {0x09, 0x00, 0x00, 0x00}, {0x08, 0x00, 0x00, 0x00});
      },
      "page 8: the usage map of table 数据表1 marks this page"},
-    {"address_longer_than_its_column", [](Bytes& b) { onePageRow(b, 4000); },
+    {"address_longer_than_its_column", [](Bytes& b) { onePageRow(b, rowOf(plantedFont(4000))); },
      "page 9, row 0: column 下载地址 holds a text of 4000 characters, longer than the column's maximum of 255"},
-    {"address_as_long_as_its_column", [](Bytes& b) { onePageRow(b, 255); }, nullptr, kLiveRows - 30 + 1},
+    {"address_one_longer_than_its_column", [](Bytes& b) { onePageRow(b, rowOf(plantedFont(256))); },
+     "page 9, row 0: column 下载地址 holds a text of 256 characters, longer than the column's maximum of 255"},
+    {"address_as_long_as_its_column", [](Bytes& b) { onePageRow(b, rowOf(plantedFont(255))); }, nullptr,
+     kLiveRows - kFirstPageRows + 1, plantedFont(255)},
+    // The address's bytes lie in the row, but its null bit says that it has none.
+    {"null_address_with_its_bytes_left",
+     [](Bytes& b) {
+         jetfixture::Row row = rowOf(plantedFont(40));
+         row.present = {0, 2};
+         onePageRow(b, row);
+     },
+     nullptr, kLiveRows - kFirstPageRows + 1, plantedFont(0)},
+    // A row written before the table had its last column, the name.
+    {"row_without_the_last_column",
+     [](Bytes& b) {
+         jetfixture::Row row = rowOf(plantedFont(40));
+         row.columnCount = 2;
+         row.variables.pop_back();
+         row.present = {0, 1};
+         onePageRow(b, row);
+     },
+     nullptr, kLiveRows - kFirstPageRows + 1, Font{{}, plantedFont(40).address}},
     {"row_count_hint_at_its_most",
      [](Bytes& b) {
          patch(b, kDefinition * P + 16, {0x07, 0x08, 0x00, 0x00}, {0xff, 0xff, 0xff, 0xff});
@@ -145,6 +220,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Writes `bytes` as the file `name` and opens it through the connection string.
+    void openAs(const char* name, const Bytes& bytes, Connection& connection) {
+        const auto path = dir_ / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const Outcome connected =
+            connection.open(u"Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + fromUtf8(path.string()));
+        ASSERT_TRUE(connected) << toUtf8(connected.description);
+    }
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("morvane-planted-" + std::to_string(getpid()));
 };
@@ -152,29 +236,43 @@
 TEST_P(PlantedCatalogue, IsRefusedWithThePlaceOrReadAsItStands) {
     Bytes bytes = builtCatalogue();
     ASSERT_EQ(bytes.size(), 242 * P) << MORVANE_CATALOGUE_MDB;
+    Connection built, planted;
+    openAs("built.mdb", bytes, built);
     GetParam().plant(bytes);
     if (HasFatalFailure()) return;
-    const auto path = dir_ / "mrvn.mdb";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-    Connection connection;
-    const Outcome connected =
-        connection.open(u"Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + fromUtf8(path.string()));
-    ASSERT_TRUE(connected) << toUtf8(connected.description);
+    openAs("mrvn.mdb", bytes, planted);
+    if (HasFatalFailure()) return;
+
     for (const std::u16string_view query :
          {u"select * from 数据表1 order by 字体名 ASC", u"select * from 数据表1 order by 下载地址 ASC"}) {
+        SCOPED_TRACE(toUtf8(query));
         RecordSet rs;
-        const Outcome listed = rs.open(connection, query);
+        const Outcome listed = rs.open(planted, query);
         if (GetParam().refused) {
             EXPECT_FALSE(listed);
+            EXPECT_FALSE(rs.isOpen());
             EXPECT_EQ(rs.recordCount(), -1);
+            EXPECT_FALSE(rs.textAt(0, u"字体名").has_value());
             EXPECT_NE(toUtf8(listed.description).find(GetParam().refused), std::string::npos)
                 << toUtf8(listed.description);
-        } else {
-            ASSERT_TRUE(listed) << toUtf8(listed.description);
-            EXPECT_EQ(rs.recordCount(), GetParam().rows);
+            continue;
         }
+        ASSERT_TRUE(listed) << toUtf8(listed.description);
+        EXPECT_EQ(rs.recordCount(), GetParam().rows);
+
+        RecordSet whole;
+        const Outcome wholeListed = whole.open(built, query);
+        ASSERT_TRUE(wholeListed) << toUtf8(wholeListed.description);
+        ASSERT_EQ(whole.recordCount(), kLiveRows);
+        std::vector<Font> rows = rowsOf(rs);
+        if (GetParam().added) {
+            const auto added = std::find(rows.begin(), rows.end(), *GetParam().added);
+            ASSERT_TRUE(added != rows.end()) << "the planted row is not listed";
+            rows.erase(added);
+        }
+        const size_t found = foundInOrder(rows, rowsOf(whole));
+        EXPECT_EQ(found, rows.size()) << "not the built catalogue's row, or out of its order: "
+                                      << toUtf8(rows[found].name) << ", " << toUtf8(rows[found].address);
     }
 }
 
